When a keyboard or mouse read fails for a whole poll, the readers keep the state they had before. A key held at that moment stays held and keeps its character repeat, so it goes on typing once reads work again, even if it was let go meanwhile. A pressed mouse button stays pressed for the GUI throughout the loss. A failed poll should instead report held keys and the pressed left or right button as released, once, and end the repeat. The next good mouse read should start from rest, so a button still down is reported as a new press.

The keyboard reader works from buffered items. A key becomes held when a down item arrives, and it stops being held only when an up item for the same scan arrives. DXinputKeyboard::Process starts with ReadItems and returns at once when that is false. On that path held_, keys_ and repeat_key_ stay exactly as the last good poll left them.

That is fine only if the up item always turns up later. A failed read usually means that the device is gone for a while, typically because the window has lost focus, and a key let go in that time may never produce an item for this reader. Whether a particular InputSource makes up the missing items is its own affair, and the interface promises nothing about it. The reader should therefore not depend on it.

A concrete case shows the damage. A printable key goes down at tick 1000, so next_repeat_ becomes 1500 and next_check_ becomes 1050, given a kRepeatDelay of 500 and a kRepeatInterval of 50. The read at tick 1100 reports kInputLost, and the user lets go of the key during the loss. The first good read comes at tick 3000 with no items in it.

With the present code the poll at 1100 sends nothing. At 3000 the key's state is still 0, both repeat deadlines have passed, and a kEveChar record goes out for a key that nobody is touching. If the key has an engine code, the held_ loop also sends a kEveKeyDown record, and both go on until the key is pressed and released again. With the new code the poll at 1100 sends one kEveKeyUp record with WM_KEYUP for the held engine key, and the poll at 3000 sends nothing.

There is a second effect on the main loop. DXINPUT::Repeating is true while repeat_key_ differs from kNoRepeat, and the loop keeps polling as long as it is. A key caught by the loss therefore keeps the program polling a device that cannot answer. Setting repeat_key_ to kNoRepeat on the failed poll ends that too.

The mouse is a milder case, because every sample carries the full button state. A release that happens during the loss is noticed at the next good read. Until then, however, whatever receives the records still believes that the button is down, so a drag or a pressed control hangs for the whole loss. With the left button down at 40, 50, the present code sends nothing on the failed poll. The new code sends WM_LBUTTONUP at 40, 50 with button flags 0x0A, which is kButtonLeft together with kButtonReleased.

The consequence I accept is that a button still physically down when reads resume is reported as a new press. After the failed poll up_ holds 1 for all three buttons, so the next sample with bit 0x80 set differs from previous_up_ and WM_LBUTTONDOWN goes out. That follows from having reported the release: the receiver has to see a press before it can see the next release. The middle button has no press or release record of its own today, so its state is cleared without a record.

The mouse also carries small leftovers from one poll to the next: the half-speed remainders, wheel_accumulator_, and the previous deltas and wheel amount that the next sample is compared with. These belong to motion from before the loss. If previous_dx_ is 3 and the first sample afterwards also has a dx of 3, the comparison treats it as a repeat of the old one, although it is new motion. Setting all of them to 0 makes the first good sample count from rest. The cursor position stays, since the last known place is still the best one.

I considered calling DXinputKeyboard::Reset on failure, as it already clears the key table, held_ and the repeat. It sends no records, though, so the receiver would never learn of the release. It also sets every key's sequence back to 0, and Apply relies on those sequences to drop items that are not newer. Keeping them means that an item already applied is still ignored if a later read returns it again. So I release the keys in place, and for each key that was down I also update previous_time and time, as Apply does for an up item.

Another option is to do this inside ReadWithReacquire, where the failure is detected. That function serves both readers and knows nothing of keys or buttons, so it would need a callback only to hand control back to the place that has the state. Its boolean result is enough. It also means that a poll which loses the device but re-acquires it and reads successfully is treated as a good poll, as it is now. I leave that case alone, because that read delivers the source's items normally and there is no failed poll to react to.

Long losses need care, since Process is called on every tick. The release must be sent once and not on each failed poll. For keys this follows from clearing held_ after the loop, because the next failure then finds nothing to send. For buttons it follows from copying up_ into previous_up_ before the read: on a second failure both arrays hold 1 everywhere and no change is seen. An up item that arrives late is harmless as well, because the scan is no longer in held_ and no second kEveKeyUp goes out.

The release path needs the same key-up record that Apply builds by hand, and the keyboard code spells out such records field by field in six places. Adding a seventh copy is how two paths start to differ, so I build them in two small functions, CharacterRecord and KeyRecord, and use those throughout the keyboard reader. The left and right button reports are likewise two nearly identical blocks. A small table and one local lambda let the failed poll and the normal poll share them, with the left button still first. The fields and order of the records on a good poll stay the same.

The header does not change, so the new functions and the table are local to this source file. The code that touches private members stays inside the two Process functions. I send nothing from DXINPUT::Release, because it also runs from the destructor, when whatever the sink refers to may already be gone. A sink that gets records on a failed poll is new behaviour, but it happens only if something was down.

Tests should script a press, then kInputLost, then an empty good read, and expect exactly one WM_KEYUP, an empty held(), repeat_key() equal to kNoRepeat and no records afterwards. A second failed poll in a row should add nothing, and a later up item should add nothing either. For the mouse, a left press followed by a failed read should give one WM_LBUTTONUP at the old position, and a following sample with the button still down should give WM_LBUTTONDOWN. A failed read with nothing down should stay silent on both devices. It remains to be checked that no existing test expects a held key to survive a failed read.

@@ -4,8 +4,9 @@
  * through ReadWithReacquire, which re-acquires the source after a failed read. The keyboard tracks
  * per-key state, typed-character auto-repeat and a list of held engine keys. The mouse keeps a
  * clamped position, button states and a wheel accumulator, and compares each sample with the
- * previous one to decide what to report. All timing comes from the `now` ticks the caller passes
- * in.
+ * previous one to decide what to report. A poll whose read fails lets go of everything: held keys
+ * and a pressed left or right button are reported as released, and the next good read starts from
+ * rest. All timing comes from the `now` ticks the caller passes in.
  */
 #include "media/input.h"
 
@@ -24,11 +25,44 @@
     return int32_t(now - when) >= 0;
 }
 
+// The record of one typed character.
+IOEVE CharacterRecord(uint8_t character) {
+    IOEVE record;
+    record.class_flags = kEveChar;
+    record.character = character;
+    record.message = WM_KEYDOWN;
+    return record;
+}
+
+// The record that an engine key is down, or that it went up.
+IOEVE KeyRecord(int code, bool down) {
+    IOEVE record;
+    record.class_flags = down ? kEveKeyDown : kEveKeyUp;
+    record.value = uint32_t(code);
+    record.message = down ? WM_KEYDOWN : WM_KEYUP;
+    return record;
+}
+
+// A mouse button whose presses and releases are reported.
+struct ReportedButton {
+    int index;  // in the reader's button states
+    uint32_t flag;
+    uint32_t down_message;
+    uint32_t up_message;
+};
+
+// In the order of their records. The middle button is absent: its changes send no record.
+constexpr ReportedButton kReportedButtons[] = {
+    {0, kButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {1, kButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 // A source that keeps reporting "not acquired" right after a successful
 // acquire must not hold the poll in an endless loop.
 constexpr int kMaxAcquireAttempts = 4;
 
-// Runs `read` and re-acquires the source when it reports loss of acquisition.
+// Runs `read` and re-acquires the source when it reports loss of acquisition. False when no read
+// succeeded in this poll; the calling reader then releases whatever it holds as down.
 template <typename Read>
 bool ReadWithReacquire(InputSource& source, const char* tag, Read read) {
     // At most kMaxAcquireAttempts + 1 reads. kInputLost releases the source and stops at once; any
@@ -73,8 +107,23 @@
 }
 
 void DXinputKeyboard::Process(uint32_t now, InputSource& source, const InputSink& sink) {
-    if (!ReadItems(source))
+    if (!ReadItems(source)) {
+        // The up items of keys let go during the loss may never come, so every key is released
+        // here. held_ is empty afterwards, so a longer loss reports each release only once.
+        for (uint8_t scan : held_)
+            sink(KeyRecord(EngineKeyCode(scan), false));
+        held_.clear();
+        // The sequences stay, so an item already applied is still ignored if it is read again.
+        for (KeyState& key : keys_) {
+            if (key.state != 0)
+                continue;
+            key.state = 1;
+            key.previous_time = key.time;
+            key.time = now;
+        }
+        repeat_key_ = kNoRepeat;
         return;
+    }
     // True when any item in this batch pressed a key; it decides whether held keys are reported
     // again below.
     bool went_down = false;
@@ -92,24 +141,15 @@
             next_check_ = now + kRepeatInterval;
             if (Reached(now, next_repeat_)) {
                 next_repeat_ = now + kRepeatInterval;
-                IOEVE record;
-                record.class_flags = kEveChar;
-                record.character = repeat_character_;
-                record.message = WM_KEYDOWN;
-                sink(record);
+                sink(CharacterRecord(repeat_character_));
             }
         }
     }
 
     // Held keys are reported again on every poll in which nothing went down.
     if (!went_down) {
-        for (uint8_t scan : held_) {
-            IOEVE record;
-            record.class_flags = kEveKeyDown;
-            record.value = uint32_t(EngineKeyCode(scan));
-            record.message = WM_KEYDOWN;
-            sink(record);
-        }
+        for (uint8_t scan : held_)
+            sink(KeyRecord(EngineKeyCode(scan), true));
     }
 }
 
@@ -117,13 +157,8 @@
     // A typed character without a key (text from an input method): no repeat.
     if (item.scan == 0) {
         // Releases and characters below 32 are dropped.
-        if (item.down && item.character >= 32) {
-            IOEVE record;
-            record.class_flags = kEveChar;
-            record.character = item.character;
-            record.message = WM_KEYDOWN;
-            sink(record);
-        }
+        if (item.down && item.character >= 32)
+            sink(CharacterRecord(item.character));
         return false;
     }
     KeyState& key = keys_[item.scan];
@@ -150,11 +185,7 @@
         repeat_character_ = character;
         next_repeat_ = now + kRepeatDelay;
         next_check_ = now + kRepeatInterval;
-        IOEVE record;
-        record.class_flags = kEveChar;
-        record.character = character;
-        record.message = WM_KEYDOWN;
-        sink(record);
+        sink(CharacterRecord(character));
     }
 
     int code = EngineKeyCode(item.scan);
@@ -163,19 +194,11 @@
         // While held_ is full no down record is sent; a down item for a key already held sends the
         // record again without adding the key twice.
         if (item.down && held_.size() < size_t(kMaxHeld)) {
-            IOEVE record;
-            record.class_flags = kEveKeyDown;
-            record.value = uint32_t(code);
-            record.message = WM_KEYDOWN;
-            sink(record);
+            sink(KeyRecord(code, true));
             if (found == held_.end())
                 held_.push_back(item.scan);
         } else if (!item.down && found != held_.end()) {
-            IOEVE record;
-            record.class_flags = kEveKeyUp;
-            record.value = uint32_t(code);
-            record.message = WM_KEYUP;
-            sink(record);
+            sink(KeyRecord(code, false));
             held_.erase(found);
         }
     }
@@ -236,16 +259,36 @@
 }
 
 void DXinputMouse::Process(uint32_t, InputSource& source, const InputSink& sink) {
+    // Sends one record for each reported button whose state differs from the last poll's.
+    auto report_buttons = [&] {
+        for (const ReportedButton& button : kReportedButtons) {
+            if (up_[button.index] == previous_up_[button.index])
+                continue;
+            bool down = up_[button.index] == 0;
+            sink(Record(kEveMouseInput, button.flag | (down ? kButtonPressed : kButtonReleased),
+                        down ? button.down_message : button.up_message));
+        }
+    };
+
+    // up_ holds 1 for released and 0 for pressed, with the last poll's copy kept to detect
+    // changes.
+    std::copy(up_, up_ + 3, previous_up_);
     MouseSample s;
     if (!ReadWithReacquire(source, "DXinputMouse", [&] {
             s = MouseSample{};
             return source.ReadMouse(s);
-        }))
+        })) {
+        // Every button goes up at the last known position. A longer loss finds them up already
+        // and sends nothing more; a button still down at the next good read is a new press.
+        std::fill(up_, up_ + 3, uint8_t(1));
+        report_buttons();
+        // Motion from before the loss does not carry over into the next sample.
+        remainder_x_ = remainder_y_ = 0;
+        wheel_accumulator_ = 0;
+        previous_dx_ = previous_dy_ = previous_wheel_ = 0;
         return;
-    // up_ holds 1 for released and 0 for pressed, with the last poll's copy kept to detect
-    // changes; bit 0x80 of a button byte means pressed, and swapped_ exchanges the left and right
-    // sources.
-    std::copy(up_, up_ + 3, previous_up_);
+    }
+    // Bit 0x80 of a button byte means pressed, and swapped_ exchanges the left and right sources.
     int left = swapped_ ? 1 : 0;
     int right = swapped_ ? 0 : 1;
     up_[0] = (s.buttons[left] & 0x80) ? 0 : 1;
@@ -284,16 +327,7 @@
     }
     // Left and right presses and releases each send one record; middle button changes send none of
     // their own.
-    if (up_[0] != previous_up_[0]) {
-        bool down = up_[0] == 0;
-        sink(Record(kEveMouseInput, kButtonLeft | (down ? kButtonPressed : kButtonReleased),
-                    down ? WM_LBUTTONDOWN : WM_LBUTTONUP));
-    }
-    if (up_[1] != previous_up_[1]) {
-        bool down = up_[1] == 0;
-        sink(Record(kEveMouseInput, kButtonRight | (down ? kButtonPressed : kButtonReleased),
-                    down ? WM_RBUTTONDOWN : WM_RBUTTONUP));
-    }
+    report_buttons();
     previous_dx_ = s.dx;
     previous_dy_ = s.dy;
     previous_wheel_ = s.wheel;
